RtlQueryRegistryValues accepts an environment argument but ignores it, so a REG_EXPAND_SZ value reaches the query routine, or a DIRECT target, with its %NAME% references still in the text. When the caller supplies an environment block, references to its variables should be replaced, in stored values and table defaults alike, and the text delivered as REG_SZ. Names match without regard to case, and unknown references stay as written. NOEXPAND entries and calls with a null environment must behave as they do today. An expanded text too long for a UNICODE_STRING should fail the query with STATUS_BUFFER_TOO_SMALL.

RtlQueryRegistryValues takes a PVOID environment, yet the walk over the table gives QueryOne only the key, the entry and context. QueryOne hands the same context to QueryAllValues and Deliver, so the environment is lost before any data is looked at. Deliver then treats REG_EXPAND_SZ like any other type that is not REG_MULTI_SZ: it either goes to StoreDirect or is passed to the routine unchanged. A program that supplies variables therefore gets raw references such as %ROOT% and no sign that they were not resolved.

The flag RTL_QUERY_REGISTRY_NOEXPAND makes the gap more awkward. In Deliver it currently matters only for multi-strings, where it stops the split into single strings. For an expandable string, setting or clearing it makes no difference, although its name suggests exactly that choice. Once expansion exists, the same flag can serve as the opt-out for REG_EXPAND_SZ, and no new flag is needed.

Deliver is the right place for the expansion. Found values, enumerated values and defaults all pass through it, and it sees the entry flags together with the type and the data. Expanding in QueryOne would need the same step in the found branch and in the default branch, and again in QueryAllValues. Expanding before the DIRECT test in Deliver covers direct targets and routines with one piece of code.

The price is one more parameter on Deliver, QueryAllValues and QueryOne. I prefer that to a file-level variable, because two threads can run queries with different environments at the same time. I keep the type PVOID along the way, next to context, and convert it to PCWSTR only where Deliver reads it as text. The file already does such a static_cast for default data, so this fits its style.

A null environment has to mean no expansion. The driver's registry code and the tests pass nullptr there in their RtlQueryRegistryValues calls, and they must keep getting the same type, bytes and length. Falling back to the environment of some process would be another reading of null, but it would change the results of calls that work now, and the file has no such environment at hand. The new block in Deliver is therefore skipped unless environment is set, the type is REG_EXPAND_SZ and NOEXPAND is clear.

For the block itself I take the usual Windows layout: NAME=VALUE strings in UTF-16, each with a terminator, and an empty string after the last one. Names compare through WinStrings::EqualNoCase, which follows the case rules of the target's names. The search for the equals sign starts at the second character, because per-drive directories are kept under names that begin with one, as in "=C:=C:\Temp". A string without a separator defines nothing and is skipped.

The scan needs some care with stray percent signs. It takes the text between one percent sign and the next as a name. If the block has that variable, the value replaces the whole reference and the scan goes on after the closing sign. If not, the opening sign and the name are copied as they stand, and the closing sign is considered again as a possible opening one. Discarding it as already used would miss a real reference that follows a literal percent sign.

Take the stored text %ROOT%\fw and a block that holds Root=C:\WinNT. The text has 9 characters, so its terminated data is 20 bytes. Today the routine receives REG_EXPAND_SZ, those 20 bytes and the reference still in place. With the expansion it receives REG_SZ and C:\WinNT\fw, which is 11 characters, or 24 bytes with the terminator. If the entry carries NOEXPAND, it still gets the original type and the original 20 bytes.

The second example is "50% of %ROOT%" with the same block. The first pair of percent signs encloses " of ", which is no variable, so "50% of " is copied and the scan resumes at the second sign. That sign now opens %ROOT%, and the result is "50% of C:\WinNT". Two adjacent signs enclose an empty name; no setting can match it, since a name has at least one character, so %% stays %%. An inserted value is not scanned again, which means a variable that mentions itself cannot cause a loop.

I change the type to REG_SZ after expansion. Deliver already does this for the pieces of a multi-string, and a routine that sees REG_EXPAND_SZ could reasonably try to expand the text a second time. The type changes even when the text holds no reference or the block is empty, so a routine can tell from it that expansion was applied. StoreDirect is handed the new type as well; the header describes strings as going into a UNICODE_STRING, so a direct target should keep its layout.

The bytes come from the store's own helpers. RegistryStore::StringFromData reads the text up to its first terminator and drops an odd last byte, and RegistryStore::StringData lays out the result with a terminator. Expanded data is therefore always terminated, even if the stored value was not, and a REG_EXPAND_SZ default without data becomes an empty terminated string. The resulting vector lives in Deliver until the routine returns, so the pointer stays valid for the whole call.

Expansion can make a short value long, so the result needs an upper limit. UNICODE_STRING counts its length in a USHORT, and the platform already has kMaxUnicodeStringBytes for the longest text. I fail with STATUS_BUFFER_TOO_SMALL when the expanded data, including its terminator, exceeds that constant. I apply the limit to routines as well as direct targets, so that the same value does not succeed for one kind of entry and fail for the other. QueryOne deletes a value only after a successful delivery, so a value whose expansion is too long also survives a DELETE entry.

A caller-supplied direct buffer is measured against the expanded text, since StoreDirect sees only the new data. With the first example, a MaximumLength of 20 has room for the 18 bytes of raw text but not for the 22 bytes of C:\WinNT\fw. By the header's rule for strings that do not fit, that entry should fail with STATUS_BUFFER_TOO_SMALL. This affects only callers that begin to pass an environment, and they should size the buffer for the result.

Tests should pin the type, length and text that a routine receives for the first example, and the same text in a DIRECT target. They should also cover a default, a nameless entry and a SUBKEY entry with a routine, because these reach Deliver along different calls. Further cases are a name that differs in case, an unknown name, a lone percent sign before a real reference, and a result over the limit. Finally, a null environment and a NOEXPAND entry must each deliver the stored type and bytes untouched.

@@ -3,12 +3,15 @@
  * create operations on the registry store. A query walks its table with two keys in hand: the top
  * key, and the current one that SUBKEY and TOPKEY entries switch. A null current key stands for a
  * missing subkey. An entry that reads values goes through QueryOne, which finds the value or its
- * default, and Deliver, which calls the routine or writes to EntryContext. The first failure ends
- * the walk without undoing earlier deliveries.
+ * default, and Deliver, which calls the routine or writes to EntryContext. When the caller passes
+ * an environment block, Deliver first replaces the %NAME% references of REG_EXPAND_SZ text. The
+ * first failure ends the walk without undoing earlier deliveries.
  */
 #include "Kernel/RtlRegistry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Kernel/Irql.h"
 #include "Kernel/Pool.h"
@@ -130,9 +133,78 @@
   return STATUS_SUCCESS;
 }
 
-// Hands one value (found or default) to the entry.
+// Looks a variable up in an environment block: "NAME=VALUE" strings one after another, with an
+// empty string after the last. Names compare without regard to case. False when the block does not
+// set the variable.
+bool FindVariable(PCWSTR environment, const std::u16string& name, std::u16string* value) {
+  PCWSTR next = environment;
+  while (*next) {
+    std::u16string setting(next);
+    next += setting.size() + 1;
+    // The separator is searched from the second character on, because a name may itself begin with
+    // '=': "=C:=C:\Temp" sets the variable "=C:".
+    size_t separator = setting.find(u'=', 1);
+    // A string without a separator sets nothing.
+    if (separator == std::u16string::npos) continue;
+    if (!WinStrings::EqualNoCase(setting.substr(0, separator), name)) continue;
+    *value = setting.substr(separator + 1);
+    return true;
+  }
+  return false;
+}
+
+// The text with each %NAME% that the environment sets replaced by its value. Inserted values are
+// not scanned again, so a variable that mentions itself cannot loop.
+std::u16string ExpandVariables(const std::u16string& text, PCWSTR environment) {
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = text.find(u'%', at);
+    if (start == std::u16string::npos) break;
+    size_t end = text.find(u'%', start + 1);
+    // A last '%' without a partner is ordinary text.
+    if (end == std::u16string::npos) break;
+    expanded.append(text, at, start - at);
+    std::u16string value;
+    if (FindVariable(environment, text.substr(start + 1, end - start - 1), &value)) {
+      expanded += value;
+      at = end + 1;
+    } else {
+      // An unknown name stays as written. Its closing '%' is looked at again, since it may open
+      // the next reference: in "50% of %ROOT%" the second '%' belongs to ROOT.
+      expanded.append(text, start, end - start);
+      at = end;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// Turns REG_EXPAND_SZ data into the data of a REG_SZ with its variables replaced. The result
+// always has a terminator, even if the given data has none.
+NTSTATUS ExpandData(PCWSTR environment, const BYTE* data, ULONG length, std::vector<BYTE>* expanded) {
+  std::u16string text = RegistryStore::StringFromData(std::vector<BYTE>(data, data + length));
+  *expanded = RegistryStore::StringData(ExpandVariables(text, environment));
+  // A short value can grow long here. The limit is that of a UNICODE_STRING, and it holds for
+  // routines too, so that a value does not expand for one kind of entry and fail for the other.
+  if (expanded->size() > kMaxUnicodeStringBytes) return STATUS_BUFFER_TOO_SMALL;
+  return STATUS_SUCCESS;
+}
+
+// Hands one value (found or default) to the entry. A null environment leaves REG_EXPAND_SZ text
+// as it is stored.
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, const BYTE* data, ULONG length,
-                 PVOID context) {
+                 PVOID context, PVOID environment) {
+  // Declared out here because data points into it until the routine has returned.
+  std::vector<BYTE> expanded;
+  if (type == REG_EXPAND_SZ && environment && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    NTSTATUS status = ExpandData(static_cast<PCWSTR>(environment), data, length, &expanded);
+    if (!NT_SUCCESS(status)) return status;
+    // REG_SZ tells the receiver that there is nothing left to expand.
+    type = REG_SZ;
+    data = expanded.data();
+    length = static_cast<ULONG>(expanded.size());
+  }
   // DIRECT returns before any call, which is why such an entry may have a null routine.
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry.EntryContext, type, data, length);
   bool split = type == REG_MULTI_SZ && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND);
@@ -157,13 +229,15 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryAllValues(const KeyRef& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS QueryAllValues(const KeyRef& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context,
+                        PVOID environment) {
   Value v;
   for (DWORD i = 0; RegistryStore::EnumerateValue(key, i, &v) == STATUS_SUCCESS; ++i) {
     // The routine takes a writable name, so it gets a copy rather than the enumerated value's own
     // text.
     std::u16string name = v.name;
-    NTSTATUS status = Deliver(entry, name.data(), v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+    NTSTATUS status = Deliver(entry, name.data(), v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context,
+                              environment);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -171,19 +245,20 @@
 
 // A null key means the subkey is missing. Named entries then fall to REQUIRED or their default,
 // and nameless ones succeed without a call.
-NTSTATUS QueryOne(const KeyRef& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS QueryOne(const KeyRef& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, PVOID environment) {
   if (!entry.Name) {
     // One destination cannot take every value of a key.
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return STATUS_INVALID_PARAMETER;
     if (!key) return STATUS_SUCCESS;
     if (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE)
       return entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext);
-    return QueryAllValues(key, entry, context);
+    return QueryAllValues(key, entry, context, environment);
   }
   Value v;
   NTSTATUS found = key ? RegistryStore::QueryValue(key, entry.Name, &v) : STATUS_OBJECT_NAME_NOT_FOUND;
   if (NT_SUCCESS(found)) {
-    NTSTATUS status = Deliver(entry, entry.Name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context);
+    NTSTATUS status = Deliver(entry, entry.Name, v.type, v.data.data(), static_cast<ULONG>(v.data.size()), context,
+                              environment);
     // The value is deleted only once it was delivered successfully, so a failing routine or a
     // short buffer leaves it in place. The result of the delete itself does not reach the caller.
     if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE)) RegistryStore::DeleteValue(key, entry.Name);
@@ -192,7 +267,7 @@
   if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (entry.DefaultType == REG_NONE) return STATUS_SUCCESS;
   return Deliver(entry, entry.Name, entry.DefaultType, static_cast<const BYTE*>(entry.DefaultData),
-                 DefaultLength(entry), context);
+                 DefaultLength(entry), context, environment);
 }
 
 // A SUBKEY entry may only switch keys and a DIRECT entry stores by itself, so a null routine does
@@ -227,10 +302,10 @@
       // there. DIRECT must go too, as QueryOne refuses it without a name.
       all.Name = nullptr;
       all.Flags &= ~(RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED);
-      status = current ? QueryOne(current, all, context) : STATUS_SUCCESS;
+      status = current ? QueryOne(current, all, context, environment) : STATUS_SUCCESS;
     } else {
       if ((entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && !entry->EntryContext) return STATUS_INVALID_PARAMETER;
-      status = QueryOne(current, *entry, context);
+      status = QueryOne(current, *entry, context, environment);
     }
     if (!NT_SUCCESS(status)) return status;
   }
